Which built-in face a text role uses is fixed in the program: there is the full scheme, the light scheme and nothing in between. Someone who wants the full scheme with another body or code face has to rebuild. Please let the environment variable VXUI_FONT_ROLES replace the face of individual roles when the font registry is set up, as a comma-separated list such as "code=Roboto Mono, h1=Inter Bold", using the role names and the registered family names. It should work on top of either scheme. Entries that cannot be used should be reported and skipped. Without the variable, nothing changes.

The role table is a single Font_Role value, g_roles, and font_system_init_registry assigns it in one piece: k_full_roles when the mode is Full, k_light_roles when it is Light. Nothing between those two assignments and g_registry_ready = true lets anybody outside the program have a say. A user who likes the full scheme but wants a different code face can only switch to the light scheme, and its rows are all RobotoMono_Regular as far as the end of that table shows.

The need is therefore a finer choice than the scheme, made per role. The pieces for it are already there. The registry fills g_families with one entry per built-in face, keyed by its family name, and font_registry_lookup_family turns such a name into a Font_Asset. What is missing is a way to name a role in text and a place to read the user's choice from.

I take the choice from the environment, because font_system_init_registry receives only a mode. Passing overrides as a parameter would change a declaration that other files compile against; the benches call the function with just Font_Scheme_Mode::Full. A third Font_Scheme_Mode value would also have to be declared elsewhere, and it would only add one more fixed table instead of letting the user pick. std::getenv needs nothing new, since the C library header is already included.

The right moment is directly after the scheme assignment and before the ready flag is set. At that point g_families is filled, so the family lookup can already answer, and g_roles holds the complete scheme, so an override only has to replace one member. Running after both branches means the variable works on top of Full and Light alike. Because the early return on g_registry_ready stays first, the variable is read once per set-up, exactly when the mode is honoured, and again after font_system_destroy has cleared the flag.

To name roles I need a table that links each member name to the member. The members of Font_Role are plain Font_Asset fields, so a pointer to member expresses the link directly: k_role_names holds a name and a Font_Asset Font_Role::* for each row. The alternative is to treat the struct as an array and index it by position. I do not want that, because the comment above k_full_roles already warns that its values are positional and that an inserted member shifts the later faces silently.

A second table brings the risk that it falls behind the struct. A static_assert compares its row count with sizeof(Font_Role) / sizeof(Font_Asset), so a new member without a row no longer compiles. That check does not prove that the face tables were extended correctly; they can still shift. The comment there currently says this happens without a compile error, which stops being accurate, so it has to say that the one error concerns the missing row in k_role_names.

The format is role=family, with commas between the entries. A comma suits the family names, which contain spaces, and the logger's module list is comma-separated as well. Spaces and tabs around the entry, the role and the family are trimmed, so "code = Roboto Mono" and "code=Roboto Mono" mean the same. Names are compared exactly, including letter case. The family lookup takes the string as given, and having one rule for families and a looser one for roles would be harder to explain.

Take the full scheme with VXUI_FONT_ROLES set to "body=JetBrains Mono Italic". Under the present lines the variable is not read, and g_roles.body is Inter_Variable, the eighth value of k_full_roles. Under the new lines the entry splits at the equals sign into "body" and "JetBrains Mono Italic". The role row is found, the family is one that the tests already look up successfully, and g_roles.body becomes the matching asset, which is JetBrainsMono_Italic. The other members keep the values of the full scheme.

A messier value is " h1 = JetBrains Mono Italic ,, H2=JetBrains Mono Italic". Today h1 is Inter_Regular and h2 is Inter_Medium, whatever the variable holds. With the new lines h1 becomes JetBrainsMono_Italic despite the blanks. The empty entry between the two commas is skipped without a message, which also makes a trailing comma harmless. "H2" matches no role name, so it is reported and h2 stays Inter_Medium. If a role is named twice, the entries are applied in order and the last usable one wins.

An entry that cannot be used must not stop the program, since a typo in an environment variable is no reason to refuse to start. It should not pass silently either, because the user would then wonder why the face did not change. I report it at error level rather than as a warning: the logger's start-up setting shows only errors and fatal messages, and this code runs during start-up. There are three messages, for a missing equals sign, an unknown role and an unknown family, and each quotes the text that caused it.

Callers need no change. The recording emitter and the terminal widget ask font_asset_for_type for their faces, and the frame inspector reads font_roles().body. All of them should follow the overrides, because the table behind those functions is the one being adjusted. Text laid out before the registry is set up still sees the initial value of g_roles, the unmodified full scheme, which is also what happens today when the mode is Light. Reading the variable in font_roles() instead would close that gap, but it would put parsing and logging on a path that is probably called often.

The fallback sets deserve a look, because font_build_fallback_set compares the requested face with the code roles. If the user sets "code=Roboto Mono" in the full scheme, RobotoMono_Regular counts as a code face there, so code_fallback is inserted before the two general fallbacks. That is the behaviour I want for a face chosen for code. The comment in that function gives entry counts for the full scheme, and those only hold while the roles are untouched, so it should say so.

A face that plays a body role and a code role at once gets the code treatment in both. In the full scheme, "body=JetBrains Mono Italic" is such a case if that face is also the scheme's italic code face, as its name suggests. The consequence is only an extra fallback descriptor in the set, and the loop-free sequence of at most four additions is well inside the 16 entries that the set has room for. I see no reason to forbid such choices.

A test should set the variable, call font_system_init_registry with Full and check that the named role changes while its neighbours keep their faces, then call font_system_destroy and repeat the check with Light. It should also cover the blanks, the empty entry, an unknown role, an unknown family, an entry without an equals sign and a role given twice, reading the three reports through a log sink. Finally, it should clear the variable and set the registry up once more to confirm that the plain scheme comes back, so that no override leaks into later tests of the same process.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "font_registry.h"
 #include "log.h"
@@ -39,7 +40,8 @@
 using A = Font_Asset;
 // The values are positional and follow the declaration order of Font_Role: h1 to h6, section, the
 // three body roles, the four code roles, extra, then the three fallbacks. Inserting a member there
-// shifts the later faces here without a compile error.
+// shifts the later faces here; the only compile error is the one for the missing row in
+// k_role_names.
 const Font_Role k_full_roles = {A::Inter_Regular,         A::Inter_Medium,          A::Inter_SemiBold,
                                 A::Inter_SemiBold,        A::Inter_Bold,            A::Inter_SemiBold,
                                 A::Inter_Medium,          A::Inter_Variable,        A::Inter_Italic_Variable,
@@ -53,8 +55,36 @@
                                  A::RobotoMono_Regular, A::RobotoMono_Regular, A::RobotoMono_Regular,
                                  A::RobotoMono_Regular, A::RobotoMono_Regular, A::RobotoMono_Regular};
 
+// The role names that VXUI_FONT_ROLES accepts, each with the member it sets.
+struct Role_Name {
+    std::string_view name;
+    Font_Asset Font_Role::*member;
+};
+constexpr Role_Name k_role_names[] = {
+    {"h1", &Font_Role::h1},
+    {"h2", &Font_Role::h2},
+    {"h3", &Font_Role::h3},
+    {"h4", &Font_Role::h4},
+    {"h5", &Font_Role::h5},
+    {"h6", &Font_Role::h6},
+    {"section", &Font_Role::section},
+    {"body", &Font_Role::body},
+    {"body_italic", &Font_Role::body_italic},
+    {"body_bold", &Font_Role::body_bold},
+    {"code", &Font_Role::code},
+    {"code_bold", &Font_Role::code_bold},
+    {"code_italic", &Font_Role::code_italic},
+    {"code_light", &Font_Role::code_light},
+    {"extra", &Font_Role::extra},
+    {"fallback_1", &Font_Role::fallback_1},
+    {"fallback_2", &Font_Role::fallback_2},
+    {"code_fallback", &Font_Role::code_fallback},
+};
+static_assert(sizeof k_role_names / sizeof k_role_names[0] == sizeof(Font_Role) / sizeof(Font_Asset),
+              "every member of Font_Role needs a row in k_role_names");
+
 // Not reset by font_system_destroy; the next font_system_init_registry assigns it again from its
-// mode.
+// mode and then applies VXUI_FONT_ROLES.
 Font_Role g_roles = k_full_roles;
 bool g_registry_ready = false;
 // Null until the registry is set up and again after font_system_destroy; lookups take null as no
@@ -88,6 +118,52 @@
 bool asset_in_table(Font_Asset asset) {
     const auto i = static_cast<int64_t>(asset);
     return i >= 0 && i < FONT_ASSET_COUNT;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies one "role=family" entry to g_roles. An entry that cannot be used is logged as an error,
+// since start-up hides warnings, and leaves the roles as they are.
+void apply_role_entry(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        VX_LOG_ERROR("VXUI_FONT_ROLES: \"%s\" is not of the form role=family", std::string(entry).c_str());
+        return;
+    }
+    const std::string role(trim_blanks(entry.substr(0, equals)));
+    const std::string family(trim_blanks(entry.substr(equals + 1)));
+    const Role_Name* row = nullptr;
+    for (const Role_Name& candidate : k_role_names)
+        if (candidate.name == role) row = &candidate;
+    if (!row) {
+        VX_LOG_ERROR("VXUI_FONT_ROLES: unknown role \"%s\"", role.c_str());
+        return;
+    }
+    Font_Asset asset{};
+    if (!font_registry_lookup_family(family, &asset)) {
+        VX_LOG_ERROR("VXUI_FONT_ROLES: unknown font family \"%s\" for role %s", family.c_str(), role.c_str());
+        return;
+    }
+    g_roles.*(row->member) = asset;
+}
+
+// Reads the comma-separated entries in order, so the last usable one for a role wins. Empty
+// entries are skipped. The family table must be filled before this runs.
+void apply_role_overrides() {
+    const char* text = std::getenv("VXUI_FONT_ROLES");
+    if (!text) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trim_blanks(rest.substr(0, comma));
+        if (!entry.empty()) apply_role_entry(entry);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -144,13 +220,16 @@
 }
 
 // The first call decides the scheme: until font_system_destroy clears the ready flag, later calls
-// return at once and their mode is ignored.
+// return at once and their mode is ignored. The environment variable VXUI_FONT_ROLES, read at the
+// same moment, replaces the faces of single roles of that scheme, as in
+// "code=Roboto Mono, h1=Inter Bold".
 void font_system_init_registry(Font_Scheme_Mode mode) {
     if (g_registry_ready) return;
     g_families = new std::unordered_map<std::string, Font_Asset>();
     for (int i = 0; i < FONT_ASSET_COUNT; ++i) (*g_families)[k_assets[i].family] = static_cast<Font_Asset>(i);
     if (mode == Font_Scheme_Mode::Full) g_roles = k_full_roles;
     else if (mode == Font_Scheme_Mode::Light) g_roles = k_light_roles;
+    apply_role_overrides();
     g_registry_ready = true;
 }
 
@@ -317,9 +396,9 @@
     add(asset, desc);
     const Font_Role& r = g_roles;
     const bool code_role = asset == r.code || asset == r.code_bold || asset == r.code_italic || asset == r.code_light;
-    // Faces are not deduplicated beyond this test. In the full scheme JetBrainsMono_Bold gives
-    // four entries, itself and JetBrainsMono_Regular three times, while JetBrainsMono_Regular
-    // skips this step and gives three.
+    // Faces are not deduplicated beyond this test. In the full scheme, with no role replaced by
+    // VXUI_FONT_ROLES, JetBrainsMono_Bold gives four entries, itself and JetBrainsMono_Regular
+    // three times, while JetBrainsMono_Regular skips this step and gives three.
     if (code_role && asset != r.code_fallback && font_get_desc(map, r.code_fallback, &desc)) add(r.code_fallback, desc);
     if (font_get_desc(map, r.fallback_1, &desc)) add(r.fallback_1, desc);
     if (font_get_desc(map, r.fallback_2, &desc)) add(r.fallback_2, desc);
